The long test document always gets its links before a page is finished. The writer also promises that links may still be added to a finished page, and that such a page gives the same bytes as an unfinished one. Have the background compression tests check that links added right after each page is finished are kept and saved byte for byte like links added before.

BgDrawPages builds the long document that the compression tests compare. For every page whose index is divisible by 7 it calls AddExternalLink, then puts the page into its section, and only then calls doc.FinishPage when finish(i) says so. The link is therefore always in place before the page's content is encoded. TPDFDocument::FinishPage documents that further drawing raises EPDF but that links may still be added, and that a finished page gives the same bytes as an unfinished one. The fixed order in this helper leaves that combination unexercised: a late link that was refused, lost or written differently would not show in a document built here.

I want the same document with only the moment of linking changed, because a byte comparison is meaningful only if everything else is identical. A separate drawing routine would duplicate the text, picture and section set-up and could drift away from the helper. A boolean parameter on BgDrawPages that defaults to false keeps the present order for calls that do not pass it. A small local lambda holds the single AddExternalLink call, so the early and the late link cannot differ in position or target.

Page 7 shows the difference. Today its link is added, the page joins its section, and FinishPage runs if finish(7) returns true. With lateLinks set, the page joins its section and is finished first, and the link follows at once, possibly while the background thread is still deflating the content. Page 8 gets no link in either mode, since 8 % 7 is not 0. kMaxPagesWaiting is 8, so kBgPages is 29 and the linked pages are 0, 7, 14, 21 and 28. The last page is thus one of those that get a late link, with no later page drawn after it.

The new test saves one document with no page finished early and another with every page finished and the links added late, both with poCompressText and poOutLine. The two strings must be equal. Object numbers should not get in the way, because the writer assigns the page tree's numbers when it saves and not when a link is added. poCompressText matters because without it FinishPage has nothing to hand to the background thread.

Equality alone could hide a shared mistake, for example if neither file contained a link. The test therefore also requires that each page is finished, that it has one annotation when its index is divisible by 7 and none otherwise, and that each annotation's FURI occurs in the expected file. Link targets are written as unchanged bytes, and annotations are separate numbered objects outside the compressed content streams, so a plain search in the saved string is enough. The comment above the helper has to mention the new mode as well, since it describes when a page is finished relative to its drawing.

@@ -116,10 +116,11 @@
 // Several times as many pages as may wait for compression, in two sections:
 // text in a standard and an embedded font, a picture on every fifth page and
 // a link on every seventh. `finish(i)` tells whether page i is finished as
-// soon as it is drawn.
+// soon as it is drawn; with `lateLinks` a page gets its link only after that.
 constexpr int kBgPages = 3 * static_cast<int>(TPDFDocument::kMaxPagesWaiting) + 5;
 
-void BgDrawPages(TPDFDocument& doc, TPDFOptions options, const std::function<bool(int)>& finish) {
+void BgDrawPages(TPDFDocument& doc, TPDFOptions options, const std::function<bool(int)>& finish,
+                 bool lateLinks = false) {
   testing::MakeDeterministic(doc);
   doc.SetOptions(options);
   doc.StartDocument();
@@ -140,9 +141,14 @@
     }
     page.DrawRect(5, 5, 100, 40, 0.5f, false, true);
     if (i % 5 == 0) page.DrawImage(120, 20, 20, 20, 0);
-    if (i % 7 == 0) page.AddExternalLink(10, 10, 40, 5, "https://example.org/" + std::to_string(i));
+    const auto addLink = [&page, i] {
+      if (i % 7 == 0)
+        page.AddExternalLink(10, 10, 40, 5, "https://example.org/" + std::to_string(i));
+    };
+    if (!lateLinks) addLink();
     (i < 10 ? first : second).AddPage(page);
     if (finish(i)) doc.FinishPage(page);
+    if (lateLinks) addLink();
   }
 }
 
@@ -180,6 +186,27 @@
         std::regex_search(info.output, std::regex("\nPages: +" + std::to_string(kBgPages) + "\n")))
         << info.output;
   }
+}
+
+TEST(PdfBackgroundCompression, LinksAddedToFinishedPagesGiveTheSameBytes) {
+  const TPDFOptions options{poCompressText, poOutLine};
+  TPDFDocument atSave;
+  BgDrawPages(atSave, options, [](int) { return false; });
+  const std::string expected = testing::SaveToString(atSave);
+
+  TPDFDocument late;
+  BgDrawPages(late, options, [](int) { return true; }, true);
+  for (int i = 0; i < kBgPages; ++i) {
+    SCOPED_TRACE(i);
+    TPDFPage& page = late.Pages()[i];
+    EXPECT_TRUE(page.Finished());
+    ASSERT_EQ(page.Annots().Count(), i % 7 == 0 ? 1u : 0u);
+    // The links are really in the file the bytes are compared with.
+    if (i % 7 == 0) {
+      EXPECT_NE(expected.find(page.Annots().GetAnnot(0).FURI), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(testing::SaveToString(late) == expected);
 }
 
 TEST(PdfBackgroundCompression, FinishedContentIsTheDeflatedPage) {
